The calendar's grid settings give the weekday headers a separate set of places for English and for French, yet both sets are the same seven places, evenly spaced in one row. A reader has to compare them to find that out. The Sunday-to-Saturday list of header pictures is also written out twice, once for loading their pictures and once for placing them. Please have the header places stated once for both languages, and the header order stated once. Every header must keep the picture and position it has today in either language.

`GridLayout` exists to hold what differs between the English and French grids, and its first four numbers do differ: the title top is 120 against 0, the back top 1200 against 960, the first row top 360 against 900, and the row step 1080 against 1020. The fifth member, `headers`, does not differ. `kEnglishGrid` and `kFrenchGrid` are both initialised with the same `kHeaders`, and the comment above them already says that the headers stand over their columns in both languages.

The table itself also says less than its size suggests. Each `HeaderPlace` in `kHeaders` has a top of 0, and the lefts run 120, 1320, 2520 and so on up to 7320, which is a start of 120 and a step of 1200. So a struct, an array member and seven pairs of numbers carry three facts. Anyone who wants to move the header row has to change seven entries consistently, and anyone reading `layOutGrid` has to look up the table to learn that `french` has no effect on the headers.

The second repetition is the local array `headers[]`, which lists `&Sun` to `&Sat` in identical form in `ConvertMonthandWeekdays` and in `layOutGrid`. The order matters in both, because the index is the weekday number: it selects the name passed to `calendar::EnglishWeekdayName` in one and the column in the other. If the two lists ever disagreed, a header would show one day's name over another day's column, and nothing would catch it at compile time.

I take the header places out of `GridLayout` and state them as `kHeaderTop`, `kFirstHeaderLeft` and `kHeaderStep`, so `GridLayout` keeps only the numbers that vary by language. `layOutGrid` then computes a header's left the same way it already computes a day cell's top, as a first position plus a step times an index. I considered keeping a single shared table of seven lefts, but that would still repeat an even spacing by hand and would still need the `static_cast<std::size_t>` on each lookup.

For the order, I add a small file-local function, `weekdayHeader`, that takes the calendar and a weekday and returns that header. It can be a free function because the seven images are public members of `TalkingCalendar`; a private member function would need a declaration in the class, which is more than this clean-up warrants. Returning one image suits both loops better than returning a `std::array` of pointers, since each loop handles one weekday at a time and indexing a `std::array` would bring the casts back.

Wednesday, weekday 3, shows that the numbers agree. Today `layOutGrid` reads the entry `{0, 3720}`, top first, and calls `move(3720, 0)`. With the constants, the left is 120 + 1200 * 3, which is 3720, and the top is 0, so the call is the same. Saturday, weekday 6, gives 120 + 1200 * 6 = 7320, which matches the last entry. Both results hold whether `french` is true or false, as they do now.

`weekdayHeader` does not check its index, and neither do the present arrays. Both callers loop from 0 to below `calendar::kDaysInWeek`, so the index always falls within the seven images. The pictures are still loaded with `Decoding::Now` from the same file names, and the title, back and day cell positions keep their own numbers. The comment about the French cells starting lower stays with the grids, while the part about the headers moves next to the new constants.

The window tests already drive `EN_Click` and `FR_Click`, so they are the natural place to pin this down. A useful check reads the left and top of all seven headers in each language and expects 120 to 7320 in steps of 1200, with a top of 0. A second check that `Sun` and `Sat` carry the Sunday and Saturday pictures would guard the order. Whether the existing tests already cover either point still has to be checked.

@@ -54,24 +54,31 @@
 
 // ---- The grid's two layouts
 
-struct HeaderPlace {
-    int top;
-    int left;
-};
 struct GridLayout {
     int titleTop;
     int backTop;
     int firstRowTop;
     int rowStep;
-    std::array<HeaderPlace, calendar::kDaysInWeek> headers; // Sunday first
 };
 constexpr int kCalendarBackHeight = 7020;
-// The French cells start lower. The headers stand in the grid's header band over their
-// columns in both languages: the French names fit the same header pictures.
-constexpr std::array<HeaderPlace, calendar::kDaysInWeek> kHeaders{
-    {{0, 120}, {0, 1320}, {0, 2520}, {0, 3720}, {0, 4920}, {0, 6120}, {0, 7320}}};
-constexpr GridLayout kEnglishGrid{120, 1200, 360, 1080, kHeaders};
-constexpr GridLayout kFrenchGrid{0, 960, 900, 1020, kHeaders};
+// The French cells start lower.
+constexpr GridLayout kEnglishGrid{120, 1200, 360, 1080};
+constexpr GridLayout kFrenchGrid{0, 960, 900, 1020};
+
+// ---- The weekday headers
+
+// The headers stand in the grid's header band, each over its column, at the same places in
+// both languages: the French names fit the same header pictures.
+constexpr int kHeaderTop = 0;
+constexpr int kFirstHeaderLeft = 120;
+constexpr int kHeaderStep = 1200;
+
+// The header over a weekday's column, 0 = Sunday to 6 = Saturday.
+forms::Image& weekdayHeader(TalkingCalendar& c, int weekday)
+{
+    forms::Image* const headers[] = {&c.Sun, &c.Mon, &c.Tues, &c.Wed, &c.Thurs, &c.Fri, &c.Sat};
+    return *headers[weekday];
+}
 
 // ---- The sentence pictures' two layouts
 
@@ -262,10 +269,9 @@
         // The month's name and the weekdays over the grid show at once: each file read once.
         MonthNamesBanner.setPicture(LoadPictureFile(art(name + QStringLiteral(".bmp")), Decoding::Now));
     }
-    forms::Image* headers[] = {&Sun, &Mon, &Tues, &Wed, &Thurs, &Fri, &Sat};
     for (int weekday = 0; weekday < calendar::kDaysInWeek; ++weekday) {
         const QString file = QStringLiteral("CalendarWeekdays\\") + calendar::EnglishWeekdayName(weekday) + ending(french);
-        headers[weekday]->setPicture(LoadPictureFile(art(file + QStringLiteral(".bmp")), Decoding::Now));
+        weekdayHeader(*this, weekday).setPicture(LoadPictureFile(art(file + QStringLiteral(".bmp")), Decoding::Now));
     }
 }
 
@@ -323,10 +329,8 @@
     CalendarBack.setHeight(kCalendarBackHeight);
     for (int i : Day.indexes())
         Day[i].setTop(layout.firstRowTop + layout.rowStep * (i / calendar::kDaysInWeek));
-    forms::Image* headers[] = {&Sun, &Mon, &Tues, &Wed, &Thurs, &Fri, &Sat};
     for (int weekday = 0; weekday < calendar::kDaysInWeek; ++weekday)
-        headers[weekday]->move(layout.headers[static_cast<std::size_t>(weekday)].left,
-                               layout.headers[static_cast<std::size_t>(weekday)].top);
+        weekdayHeader(*this, weekday).move(kFirstHeaderLeft + kHeaderStep * weekday, kHeaderTop);
 }
 
 void TalkingCalendar::ChangePositionForActivitiesENGLISH()
